The save-fault tests stop too early. The full-disk test ends at the failed parameter save, so it never shows that saving works again once there is room. No test here writes cache files on a full disk, and the read-only and missing folder cases check those files only after a parameter load, never after a direct write. Please cover these cases: the old cache blocks must survive failed whole-block, streamed and in-place writes, and both kinds of file must be writable again after space is freed. Losing a measurement to a full disk would be costly.

The full-disk test fills the disk, moves the master slider to -20 and ends with checks on the single warning that follows the failed save. That pins down the failure but not the way out of it. A user who sees the warning deletes something and saves again, and nothing after the last check exercises that second save. If a failed attempt left some state behind that broke the next one, this test would still pass.

The cache files have a wider gap. They hold the unit's data blocks, and the contract in CacheFiles says that replaceFile leaves the old file in place on a full disk and that StreamFile puts a block in place only when every byte reached the disk. The missing and read-only case writes an lmt block and a spectrum block before the fault, and in the read-only branch it reads them back at the end. Between those points it saves parameters and loads a file, but it does not try to write a cache block directly.

So I want three things: a retry at the end of the existing full-disk test, a new full-disk test for the cache files, and direct cache writes in the folder-fault loop. They belong together because each asks the same question of a different writer, namely whether the last good data survives the fault.

Making room again needs the filler file, and PrivateMount::fillDisk returns nothing. I do not want to hard-code the filler's name, since that would tie this test to a detail of the support code. A small local fillDisk lists the folder, lets PrivateMount fill it and returns the file that was not there before. Unmounting the small disk would also give room, but it would take the old parameter file away with it, so the retry would no longer replace anything.

If that helper found no new file it would return an empty juce::File, and deleteFile on a file that does not exist counts as success. The retry would then fail later for a reason that is hard to read. Both full-disk tests therefore assert filler.existsAsFile() straight after filling.

For the parameter retry, the inputs are simple. The first save stores the panels as they start, then the slider goes to -20 and the save on the full disk fails. Today the test ends there. With the new lines the filler is deleted, the same file is saved again and the masterValue element read from it must match what the panels hold. I compare with collectPanelSettings and a tolerance of 1e-6 instead of the literal -20, so that the check concerns the save and not the slider's rounding or the number's text form.

The retry also checks the alert. Successful saves tell the user "save parameter ok!", and DemoBackgroundThread documents that text. The recorder joins title and message with a bar, so a substring match holds whichever of the two carries the text. The file count must be 1 afterwards: the filler is gone, and a leftover temporary file would make it 2.

The two known cache blocks are now needed in two tests, so I move them into a CacheBlocks struct that owns the paths and words, writes them and checks that they are whole. The words stay 1 to 8 for lmt and 1, 1400, 9 for the spectrum, so the folder case starts from the same data as before. Keeping a second copy of the arrays would work too, but then each failed write would need its own pair of long comparisons.

In the new full-disk test the attempted block has 1402 words of value 77, which is the spectrum layout's two header words and 1400 values, or 5608 bytes. That is larger than a 4096-byte page, so a page of slack could not let it through by accident. With room available, both files would become 1402 words of 77. On the full disk writeWords must return false for both, and reading back must still give 1 to 8 and 1, 1400, 9. At present no check in this file would notice if the old words were truncated there.

The streamed block needs more care about where the failure appears. Creating an empty file on a full tmpfs still succeeds, so open is asserted to be true. The append may hit the limit at once or leave bytes in the stdio buffer, and the header only specifies its false result for a block that grows too large. I therefore ignore the return value of append on the full disk and check close, which must be false whenever the block did not reach the disk whole. After the filler is deleted, the same StreamFile object starts a new block, so the test also covers reuse after a failure.

I do not count hidden files after the failed cache writes. The contract promises that the target keeps its content, but it does not state outright that the hidden file is removed on each failure path. XmlFiles does promise that for documents, which is why the file count is safe to check in the parameter test. If the same promise is wanted for cache files, it should be written down there first.

On the read-only folder the hidden file cannot be created at all, so replaceFile should answer notCreated, and this is the one place where I check the exact WriteResult. StreamFile::open should be false for the same reason. patchBytes opens an existing file with "rb+", which a read-only mount refuses. The words and the list of files must be unchanged afterwards, and checking them right there separates a fault in these writers from one in the load that follows.

On the missing folder I check less. patchBytes must be false because the file does not exist, readAllWords must be empty, and the folder must still be absent. I leave out writeWords and open there, because whether they may create the folder first is not something this test should decide. The new lines come after the count of two warnings has been checked, so they cannot disturb it.

A parameter load on the full disk is tempting too, but I leave it out. An in-place patch of lmt needs no new space and probably succeeds there, while a spectrum rewrite fails, so the expected result would mix old and new data and needs its own thought. The new full-disk test skips like its neighbour where private mounts are not allowed, so machines without that right see one more skipped test and no failure.

@@ -50,6 +50,40 @@
         return folder.findChildFiles (juce::File::findFiles, false, "*");
     }
 
+    // Fills the folder's disk and returns the file that fills it: deleting
+    // that file makes room again.
+    juce::File fillDisk (const juce::File& folder)
+    {
+        const auto before = filesIn (folder);
+        PrivateMount::fillDisk (folder);
+        for (const auto& f : filesIn (folder))
+            if (! before.contains (f))
+                return f;
+        return {};
+    }
+
+    // Two cache files with known words: what the folder holds before a fault
+    // and must still hold after it.
+    struct CacheBlocks
+    {
+        const juce::String lmtPath = CacheFiles::path (CacheFiles::lmt);
+        const juce::String spectrumPath = CacheFiles::spectrumPath (1);
+        const std::vector<std::uint32_t> lmt { 1, 2, 3, 4, 5, 6, 7, 8 };
+        const std::vector<std::uint32_t> spectrum { 1, 1400, 9 };
+
+        bool write() const
+        {
+            return CacheFiles::writeWords (lmtPath, lmt.data(), lmt.size())
+                && CacheFiles::writeWords (spectrumPath, spectrum.data(), spectrum.size());
+        }
+
+        void expectWhole() const
+        {
+            EXPECT_EQ (CacheFiles::readAllWords (lmtPath), lmt);
+            EXPECT_EQ (CacheFiles::readAllWords (spectrumPath), spectrum);
+        }
+    };
+
     class SaveFaults : public ::testing::Test
     {
     protected:
@@ -83,7 +117,8 @@
     const auto before = file.loadFileAsString();
     ASSERT_THAT (before.toStdString(), HasSubstr ("<masterValue"));
 
-    PrivateMount::fillDisk (music);
+    const auto filler = fillDisk (music);
+    ASSERT_TRUE (filler.existsAsFile());
     content.getRight().setMasterSliderValue (-20.0f);
     warnings.shown.clear();
 
@@ -96,6 +131,57 @@
     ASSERT_EQ (warnings.shown.size(), 1u);
     EXPECT_EQ (warnings.shown[0], "Failed to save file...|" + result.getErrorMessage().toStdString());
     EXPECT_THAT (warnings.shown[0], HasSubstr (file.getFullPathName().toStdString()));
+
+    // Once there is room again, the same save goes through.
+    ASSERT_TRUE (filler.deleteFile());
+    warnings.shown.clear();
+    const auto retried = saveParameters (content, file);
+    ASSERT_TRUE (retried.wasOk()) << retried.getErrorMessage();
+    ASSERT_EQ (warnings.shown.size(), 1u);
+    EXPECT_THAT (warnings.shown[0], HasSubstr ("save parameter ok!"));
+    EXPECT_EQ (filesIn (music).size(), 1);
+
+    const auto saved = XmlFiles::readDocument (file);
+    ASSERT_TRUE (saved) << saved.error;
+    const auto* master = saved.document->getChildByName ("masterValue");
+    ASSERT_NE (master, nullptr);
+    EXPECT_NEAR (master->getDoubleAttribute ("masterValue"), collectPanelSettings (content).masterValue, 1e-6);
+}
+
+TEST_F (SaveFaults, AFullDiskKeepsTheOldCacheFiles)
+{
+    const auto music = CacheFiles::getCacheDirectory();
+    if (! PrivateMount::mountSmallDisk (music, "64k"))
+        GTEST_SKIP() << "no private mount namespace here";
+    const Unmount unmount { music };
+
+    const CacheBlocks blocks {};
+    ASSERT_TRUE (blocks.write());
+    const auto filler = fillDisk (music);
+    ASSERT_TRUE (filler.existsAsFile());
+
+    // As long as a whole spectrum file: its header and its values.
+    const std::vector<std::uint32_t> newWords ((std::size_t) CacheFiles::spectrumValues + 2, 77u);
+    const auto newBytes = newWords.size() * sizeof (std::uint32_t);
+    EXPECT_FALSE (CacheFiles::writeWords (blocks.lmtPath, newWords.data(), newWords.size()));
+    EXPECT_FALSE (CacheFiles::writeWords (blocks.spectrumPath, newWords.data(), newWords.size()));
+    blocks.expectWhole();
+
+    // The writes of a streamed block are buffered: closing it tells.
+    CacheFiles::StreamFile stream;
+    ASSERT_TRUE (stream.open (blocks.spectrumPath));
+    stream.append (newWords.data(), newBytes);
+    EXPECT_FALSE (stream.close());
+    blocks.expectWhole();
+
+    // Once there is room again, both ways of writing work as ever.
+    ASSERT_TRUE (filler.deleteFile());
+    EXPECT_TRUE (CacheFiles::writeWords (blocks.lmtPath, newWords.data(), newWords.size()));
+    EXPECT_EQ (CacheFiles::readAllWords (blocks.lmtPath), newWords);
+    ASSERT_TRUE (stream.open (blocks.spectrumPath));
+    EXPECT_TRUE (stream.append (newWords.data(), newBytes));
+    EXPECT_TRUE (stream.close());
+    EXPECT_EQ (CacheFiles::readAllWords (blocks.spectrumPath), newWords);
 }
 
 // A SIGKILL can land anywhere in a save. The target is only ever replaced by
@@ -175,10 +261,8 @@
         MainContentComponent content;
         const auto old = music.getChildFile ("old.parameter");
         ASSERT_TRUE (saveParameters (content, old).wasOk());
-        const std::uint32_t lmt[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
-        const std::uint32_t spectrum[] = { 1, 1400, 9 };
-        ASSERT_TRUE (CacheFiles::writeWords (CacheFiles::path (CacheFiles::lmt), lmt, 8));
-        ASSERT_TRUE (CacheFiles::writeWords (CacheFiles::spectrumPath (1), spectrum, 3));
+        const CacheBlocks blocks {};
+        ASSERT_TRUE (blocks.write());
         const auto filesBefore = filesIn (music);
         const auto oldText = old.loadFileAsString();
 
@@ -207,6 +291,25 @@
         }
         else
         {
+            EXPECT_FALSE (music.exists());
+        }
+
+        // The cache files cannot be written either, and nothing appears.
+        const std::uint8_t newByte = 99;
+        EXPECT_FALSE (CacheFiles::patchBytes (blocks.lmtPath, 0, &newByte, 1));
+        if (c.readOnly)
+        {
+            const std::uint32_t newWords[] = { 77, 78 };
+            EXPECT_TRUE (CacheFiles::replaceFile (blocks.lmtPath, newWords, sizeof (newWords))
+                             == CacheFiles::WriteResult::notCreated);
+            CacheFiles::StreamFile stream;
+            EXPECT_FALSE (stream.open (blocks.spectrumPath));
+            blocks.expectWhole();
+            EXPECT_EQ (filesIn (music), filesBefore);
+        }
+        else
+        {
+            EXPECT_FALSE (CacheFiles::readAllWords (blocks.lmtPath).has_value());
             EXPECT_FALSE (music.exists());
         }
 
@@ -220,8 +323,7 @@
         EXPECT_EQ (settings.textNote, "golden & <hand-made>");
         if (c.readOnly)
         {
-            EXPECT_EQ (CacheFiles::readAllWords (CacheFiles::path (CacheFiles::lmt)), std::vector<std::uint32_t> (lmt, lmt + 8));
-            EXPECT_EQ (CacheFiles::readAllWords (CacheFiles::spectrumPath (1)), std::vector<std::uint32_t> (spectrum, spectrum + 3));
+            blocks.expectWhole();
             EXPECT_EQ (filesIn (music), filesBefore);
         }
         else
